The flood benchmark prints how long the running copy takes to answer, but says nothing about the flood itself. An answer of "none" looks the same whether the running copy was swamped or nobody listens at the given path, and a child process that could not be started goes unnoticed. At the end of a run, in both modes, we want to see on standard error how many processes flooded, and how many connections they made, found the queue full for, or failed to make otherwise, with rates per second. A failed process start should be reported and the run continue with those already started. Standard output must stay as it is.

The children connect and hang up in a loop, and whatever happens there stays there. When `connectTo` returns a descriptor they close it, and when it returns -1 they simply try again. The parent learns nothing about either case, so the latencies it prints come without any measure of the load they were taken under.

That matters most for the answer "none". Suppose `flood` runs with 8 processes and 1 request against a path where no socket exists. Today each child spins on a failing `connectTo`, and the one line printed ends in "none", just as it would if a live running copy had been starved past the deadline. With the counts, the first case shows `connected 0 (0/s)` and a large `failed` figure, while the second shows many connections or a large `queue full` figure. The two can then be told apart from a single run.

`connectTo` already gives me what I need to sort the failures. It returns -1 with errno set: EAGAIN when the listener's queue is full, ENOENT or ECONNREFUSED when no one listens. A full queue is a sign of pressure, whereas the other errors mean the flood is not reaching anybody, so I keep EAGAIN in a counter of its own. The branch must read errno directly after the failed call, and it does, since no other call comes in between.

The counts have to travel from the children to the parent, and the children end by SIGKILL, so they cannot send a total on their way out. A pipe would need either a message per connection or a signal handler and a gentler shutdown. An anonymous shared mapping made before the first fork is simpler: every child inherits it, increments straight into it, and whatever was counted survives the kill. If the mapping cannot be made, the program says so and returns 1 before starting any child.

Several processes increment the same counters, so they are atomics. Atomics work between processes only when they are lock-free, because a lock kept outside the object would not be shared, and a `static_assert` on the counter type pins that down at compile time. Relaxed ordering is enough, as the counters guard no other data and the parent reads them after it has reaped the children. The increments do contend for a cache line, but each one sits next to at least one system call, so I expect their cost to be small against the connection itself.

The number of processes needs care too. Today the result of `fork` goes into `children` even when it is -1. That hides a weaker flood than was asked for, and the cleanup later passes -1 to `kill`, which addresses every process the user may signal. If 40 processes are asked for and the 31st fork fails, the new loop prints the error, stops forking and keeps 30 real children, and the report then starts with `processes 30`. I stop at the first failure instead of trying the remaining ones, because the limit that caused it is probably still in force a moment later.

The report goes to standard error. Standard output carries a line per request with milliseconds and answer, and a script may well read those lines, so extra ones there could break it. I print the report after the loop that kills and reaps the children, which both modes reach, so a flood ended by SIGTERM or SIGINT through `sigwait` gets it as well. By then no child is alive to change the counters. A child killed between a connection and its increment loses that single count, which does not matter at these volumes.

The rates divide by the time from just before the first fork until the last child is reaped. With requests, that includes the 500 ms of warm-up before the first one, which is right because the children flood during it too. For example, 200000 connections over 4 seconds print as `connected 200000 (50000/s)`. With 0 processes the report shows `processes 0` and zero counts, which is a true description of an idle baseline.

A check of this should pin down three things. Against a path with no socket, `connected` is 0 and `failed` is above 0 when at least one process runs. Against a listening socket, `connected` is above 0. In both cases standard output holds exactly one line per request. The comment at the top describes what the program prints, so it has to mention the report as well.

@@ -5,17 +5,23 @@
 // does (connecting again while the queue is full, until the hand-over's
 // deadline), and prints for each the milliseconds to the answer and the
 // answer ("none" when the deadline passed); with REQUESTS 0 it floods until
-// SIGTERM or SIGINT instead.
+// SIGTERM or SIGINT instead. At the end it tells on stderr how hard the flood
+// was: the processes that ran, and how often they connected, found the queue
+// full, or failed otherwise (no one listening, say).
 //   flood SOCKET PROCESSES REQUESTS
 #include "app/qt/instance_guard.h"
 #include "app/qt/instance_protocol.h"
 #include "app/qt/local_socket.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +51,45 @@
     return "none";
 }
 
+// What the children's attempts came to, in memory they share with the parent;
+// only lock-free atomics work between processes.
+using Counter = std::atomic<unsigned long long>;
+static_assert(Counter::is_always_lock_free);
+struct Tally {
+    Counter connected{0};
+    Counter queueFull{0};
+    Counter failed{0};
+};
+
+// Connects and hangs up until killed.
+[[noreturn]] void flood(const std::string& path, Tally& tally)
+{
+    while (true) {
+        if (const int fd = socket::connectTo(path); fd >= 0) {
+            ::close(fd);
+            tally.connected.fetch_add(1, std::memory_order_relaxed);
+        } else if (errno == EAGAIN) {
+            tally.queueFull.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            tally.failed.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+// On stderr, so that stdout holds the answers alone.
+void report(std::size_t processes, const Tally& tally, std::chrono::duration<double> took)
+{
+    const auto line = [took](const char* what, const Counter& counter) {
+        const unsigned long long count = counter.load();
+        std::fprintf(stderr, "%s %llu (%.0f/s)\n", what, count,
+                     static_cast<double>(count) / took.count());
+    };
+    std::fprintf(stderr, "processes %zu\n", processes);
+    line("connected", tally.connected);
+    line("queue full", tally.queueFull);
+    line("failed", tally.failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +97,23 @@
     if (argc != 4)
         return 2;
     const std::string path = argv[1];
+    void* const shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Tally& tally = *new (shared) Tally;
+    const auto floodStart = socket::Clock::now();
     std::vector<pid_t> children;
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            break;
+        }
         if (child == 0)
-            while (true)
-                if (const int fd = socket::connectTo(path); fd >= 0)
-                    ::close(fd);
+            flood(path, tally);
         children.push_back(child);
     }
     if (const int requests = std::atoi(argv[3]); requests > 0) {
@@ -82,5 +137,6 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    report(children.size(), tally, socket::Clock::now() - floodStart);
     return 0;
 }
